The saved game layout test saves a game with a single unit, whose only link is to itself. So it never pins how several units are numbered, where a unit is written when another unit's record refers to it first, or how later references name it. If writer and reader changed that together, the test would still pass while old saves stopped loading. Please cover a game with a few units that refer to each other, checking the mobile list, the links, a build list of two entries, and both hash tables byte by byte. Keep the existing checks.

The layout test exists because comparing a save with its own re-save cannot reveal a change made in writer and reader alike. That purpose is met for the fields of one record, but much less for object references. The fixture creates one tank, and its destructor has to cut a single link, `first_link`, which points back to the tank itself. A game like that has only one unit that a reference can name.

With one unit, several numbering rules look the same. The unit gets number 1 whether numbers follow the position in the list, the order of first reference, or the order in which records are finished. A link to itself gives 1 under each of these rules as well. Nothing in that game can tell the rules apart, although a stored save depends on exactly one of them.

The rule I want to pin is the one the program states for its saves: every unit is written whole at its first reference. In practice this means that a unit first reached through a link has its record inside the record that links to it, even when it also stands later in the same list. From then on it appears as a bare number.

The smallest game that separates the rules has three tanks. The mobile list holds `unit`, then `next`, then `inner`, while `unit` has `inner` as its `parent_unit`. The writer takes number 1 for `unit`, meets `inner` while still inside that record and gives it 2, and only then reaches `next`, which gets 3. Read along the list, the numbers are 1, 3, 2. Numbering by list position would give 1, 2, 3, and the new expectations would fail at the first nested object.

Two tanks would show the nesting but not the effect on the numbers of objects met later. The third tank also gives a reference to an object that is already finished: `next` has `inner` as its parent and `unit` as its `controlled_unit`, so its four links read 2, 0, 0, 1. For `inner` they read 0, 1, 0, 0, where the 1 names a record that is still being written around it. That last case is the most delicate one, because a number assigned only after the fields would go wrong there.

I considered extending the existing game instead of adding a second test. That would move the offsets behind the unit's record and mix two concerns in a test that is already long. A separate test keeps the existing expectations as they are, and a failure in it points at references rather than at fields.

The new test does not need to repeat every field value of three records. It needs the right distances, so it uses the same field lists and passes over each run by the sizes given there. The values between the runs are still compared: type, id, square, name, team, facing and the small movement fields. The names "Ace", "Second" and "Of five" have different lengths, so a wrong length for one of them shifts what follows and shows up at once.

`Walk` can at present only move by comparing a field, so it gains a way to step over bytes. The helper that reads a new unit stops just before the links, because that is where the three records differ. It expects no path, no waypoints and no values. The test sets `base_values` to null for this reason, since a values object would take a number of its own and shift the ones after it. A tank made this way probably has neither a path nor waypoints, and the two zeros are checked anyway.

`unit` also carries a build list of two entries, with types 13 and 14. The count 2 and the entries in list order then stand in the file after the four links, the last three of which for `unit` lie behind the whole nested record. This checks that the outer record really continues where it was interrupted. A writer that put off the nested record until the end would fail already at `inner`'s type index.

Both hash tables become more telling with three units. The ids are consecutive, so the id hash has three neighbouring buckets, each with a count of 1 and then a reference: 1, 3 and 2. In the square hash I add `next` at the back and `inner` at the front of the square where the fixture has placed `unit`. Its entry must therefore hold 3 units and the references 2, 1, 3. That order is neither the list's nor the numbers', so a table that sorted its units would be caught. The order on a square matters in play, because it decides which unit is found first.

The start of the unit lists is computed today from the map's width and height inside the existing test. Both tests need the same sum, and copying it would leave two places to keep in step with the format. I move it into the fixture as `ListsAt`, with the same terms, so the existing test reads from the same offset as before.

The teardown has to change with the links. `unit` and `inner` now hold each other, and resetting only `first_link` would leave that circle intact. `ClearUnitLinks` releases `parent_unit`, both link units and `controlled_unit`, so calling it on `unit` covers the self link of the existing test as well as the new circle. The other links lead from `next` to the two others and from `inner` to `unit`, and no circle remains among them. The cut stays in the destructor, so it also happens when the save fails and the test returns early.

There are limits worth knowing. The new test does not compare the skipped fields, so a swap of two equally wide ones is left to the field checks. It also does not fix the order of several prior orders, because I only know the count and the pair layout for certain. If the file were cut short, the name comparison could throw from `substr` instead of reporting a mismatch, which still fails the test.

What this pins, then, is the numbering 1, 3, 2 along the list, the nested record, the three forms of later reference (to an open record, to a finished one, and in a list), the two build entries, and the references in both hashes. No production code has to change for it, since the expectations follow the rule the program already states. The opening comments also need adjusting, because they describe a one-unit game only.

@@ -1,7 +1,8 @@
 // The saved game's fixed layout, byte by byte: a small game of one unit and one deposit is saved,
 // and the header, a team block, the unit's record and the deposit's record are read at the
 // offsets their field tables give. A save compared only with its own re-save cannot see two
-// fields swapped in writer and reader alike; this can.
+// fields swapped in writer and reader alike; this can. A second game, of three units that refer to
+// each other, pins where a unit is written whole and where only its number stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 using game_test::SavedGameTest;
 using world::UNITINFO;
 
-// Saves a one-unit game and reads the file back as raw numbers at computed offsets. The fixture
+// Saves a small game and reads the file back as raw numbers at computed offsets. The fixture
 // builds the world, the test gives the fields distinct values, SaveGame writes the file, and Walk
 // steps through the records comparing each field with the value set. The unit's long record is
 // driven by lists of fields used twice, once to set and once to expect, with ValueFor giving the
@@ -71,6 +72,8 @@
     // failures.
     at_ += static_cast<size_t>(size);
   }
+  // Passes over bytes that are not compared.
+  void Skip(size_t count) { at_ += count; }
   size_t at() const { return at_; }
 
  private:
@@ -294,6 +297,47 @@
   }
 }
 
+// Passes over a run of fields by their sizes in the file.
+void SkipFields(Walk& walk, const std::vector<UnitField>& fields) {
+  for (const UnitField& field : fields) {
+    walk.Skip(static_cast<size_t>(field.size));
+  }
+}
+
+// Walks a tank that is written whole, from its object number up to its links, which the caller
+// expects. The runs of fields are only passed over; the tank must have no path, waypoints or
+// values.
+void ExpectNewTank(Walk& walk, const std::string& bytes, int number, const UNITINFO& tank) {
+  const std::string of = " of object " + std::to_string(number);
+  walk.Expect("number" + of, 2, number);
+  walk.Expect("type index" + of, 2, UNITINFO::typeIndex);
+  walk.Expect("unit_type" + of, 4, kTank);
+  walk.Expect("id" + of, 2, tank.id);
+  SkipFields(walk, FieldsAfterId());
+  walk.Expect("grid_x" + of, 2, tank.grid_x);
+  walk.Expect("grid_y" + of, 2, tank.grid_y);
+  walk.Expect("name length" + of, 2, static_cast<int64_t>(tank.name.size()));
+  EXPECT_EQ(bytes.substr(walk.at(), tank.name.size()), tank.name) << "name" << of;
+  walk.Skip(tank.name.size());
+  SkipFields(walk, FieldsAfterName());
+  walk.Expect("team" + of, 1, tank.team);
+  walk.Expect("original_team" + of, 1, tank.original_team);
+  SkipFields(walk, FieldsAfterTeam());
+  walk.Expect("angle" + of, 1, tank.angle);
+  SkipFields(walk, FieldsAfterAngle());
+  walk.Expect("prior order count" + of, 2, tank.prior_orders.length);
+  // An order and a state of four bytes each.
+  walk.Skip(static_cast<size_t>(tank.prior_orders.length) * 8);
+  SkipFields(walk, FieldsAfterPriorOrders());
+  walk.Expect("path" + of, 2, 0);
+  walk.Expect("waypoint count" + of, 2, 0);
+  walk.Expect("on_patrol" + of, 1, tank.on_patrol);
+  walk.Expect("keep_formation" + of, 1, tank.keep_formation);
+  walk.Expect("next_waypoint" + of, 1, tank.next_waypoint);
+  walk.Expect("connectors" + of, 2, tank.connectors);
+  walk.Expect("base_values" + of, 2, 0);
+}
+
 class SavedGameLayoutTest : public SavedGameTest {
  protected:
   // A game of one tank of team 0 on square (10, 11), in the mobile list and both hash tables,
@@ -323,10 +367,30 @@
     world::deposits.push_back({world::kDepositGold, 0x1234, 15, 5, 6, unit});
   }
   ~SavedGameLayoutTest() override {
-    // The link is cut before Quit destroys the units, so that the unit no longer refers to itself
-    // by then.
-    unit->first_link = nullptr;  // it links to itself
+    // The links are cut before Quit destroys the units. Every circle of references in these tests
+    // runs through this unit, be it to itself or through another, so none is left by then.
+    unit->ClearUnitLinks();
     Quit();
+  }
+
+  // Another tank of team 0, at the end of the mobile list and in the id hash; the test puts it in
+  // the square hash.
+  static UNITINFO* AddTank(uint16_t id, const std::string& name) {
+    auto* tank = new UNITINFO(kTank, 0, id, 0);
+    tank->name = name;
+    tank->grid_x = kSquareX;
+    tank->grid_y = kSquareY;
+    tank->base_values = nullptr;
+    world::MobileUnits.PushBack(tank);
+    world::unitIdHashTable.AddUnit(tank);
+    return tank;
+  }
+
+  // Where the unit lists begin, behind the map grids and the teams' values.
+  static size_t ListsAt() {
+    const auto width = static_cast<size_t>(world::worldMap.mapWidth);
+    const auto height = static_cast<size_t>(world::worldMap.mapHeight);
+    return kSquareGridsAt + 2 * width * height + 36 + kUnitValuesBytes;
   }
 
   UNITINFO* unit = nullptr;
@@ -433,8 +497,6 @@
   // The offsets below mean nothing without a file, so a failed save ends the test here.
   ASSERT_TRUE(SaveGame("save1.dta", "Layout", false));
   const std::string bytes = folder.Read("save1.dta");
-  const auto width = static_cast<size_t>(world::worldMap.mapWidth);
-  const auto height = static_cast<size_t>(world::worldMap.mapHeight);
 
   // The header.
   {
@@ -567,7 +629,7 @@
 
   // The unit lists: no ground cover, then the mobile list holding the unit, the first object of
   // the file, written whole.
-  const size_t listsAt = kSquareGridsAt + 2 * width * height + 36 + kUnitValuesBytes;
+  const size_t listsAt = ListsAt();
   size_t afterUnit = 0;
   {
     Walk lists(bytes, listsAt);
@@ -668,5 +730,91 @@
   }
 }
 
+// The mobile list holds unit, next and inner, but unit's record refers to inner before the list
+// comes to next. So inner is object 2 and next object 3.
+TEST_F(SavedGameLayoutTest, AUnitIsWrittenWholeAtItsFirstReferenceAndByNumberAfterwards) {
+  constexpr int kUnitNumber = 1;
+  constexpr int kInnerNumber = 2;
+  constexpr int kNextNumber = 3;
+  world::GameFlow().GameState = world::kGameStatePlayingTurn;
+  unit->name = "Ace";
+  unit->grid_x = kSquareX;
+  unit->grid_y = kSquareY;
+  unit->base_values = nullptr;
+  UNITINFO* next = AddTank(kUnitId + 1, "Second");
+  UNITINFO* inner = AddTank(kUnitId + 2, "Of five");
+  unit->parent_unit = inner;
+  inner->first_link = unit;
+  next->parent_unit = inner;
+  next->controlled_unit = unit;
+  const world::BuildEntry entries[] = {{13, 0x0708, 0x090A}, {14, 0x0B0C, 0x0D0E}};
+  for (const world::BuildEntry& entry : entries) {
+    unit->build_list.Append(&entry);
+  }
+  // On the square, front to back: inner, unit, next.
+  world::mapHashTable.AddAt(next, kSquareX, kSquareY, true);
+  world::mapHashTable.AddAt(inner, kSquareX, kSquareY, false);
+
+  ASSERT_TRUE(SaveGame("save1.dta", "Links", false));
+  const std::string bytes = folder.Read("save1.dta");
+
+  Walk lists(bytes, ListsAt());
+  lists.Expect("ground cover count", 2, 0);
+  lists.Expect("mobile count", 2, 3);
+  ExpectNewTank(lists, bytes, kUnitNumber, *unit);
+  // unit's parent_unit is the first reference to inner, so inner's whole record stands here. The
+  // links are parent, first, second and controlled unit.
+  ExpectNewTank(lists, bytes, kInnerNumber, *inner);
+  for (const int link : {0, kUnitNumber, 0, 0}) {
+    lists.Expect("link of inner", 2, link);
+  }
+  lists.Expect("inner's build list count", 2, 0);
+  lists.Expect("inner's activation list flag", 1, 0);
+  // unit's own record goes on behind it.
+  for (const char* link : {"first link", "second link", "controlled_unit"}) {
+    lists.Expect(link, 2, 0);
+  }
+  lists.Expect("build list count", 2, 2);
+  for (const world::BuildEntry& entry : entries) {
+    lists.Expect("build type", 4, entry.type);
+    lists.Expect("build x", 2, entry.x);
+    lists.Expect("build y", 2, entry.y);
+  }
+  lists.Expect("activation list flag", 1, 0);
+  ExpectNewTank(lists, bytes, kNextNumber, *next);
+  for (const int link : {kInnerNumber, 0, 0, kUnitNumber}) {
+    lists.Expect("link of next", 2, link);
+  }
+  lists.Expect("next's build list count", 2, 0);
+  lists.Expect("next's activation list flag", 1, 0);
+  lists.Expect("inner in the list, by number alone", 2, kInnerNumber);
+  for (const char* list :
+       {"stationary", "airborne", "projectile", "map ordered", "tape", "spare"}) {
+    lists.Expect(std::string(list) + " count", 2, 0);
+  }
+
+  // The ids follow each other, so their three buckets do too.
+  const size_t idHashAt = lists.at();
+  EXPECT_EQ(Number(bytes, idHashAt, 2), 512u);
+  Walk ids(bytes, idHashAt + 2 + kUnitId * 2);
+  for (const int number : {kUnitNumber, kNextNumber, kInnerNumber}) {
+    ids.Expect("units in the id bucket", 2, 1);
+    ids.Expect("the unit of the id", 2, number);
+  }
+
+  // The id hash holds three references beside its counts.
+  const size_t mapHashAt = idHashAt + 2 + 512 * 2 + 3 * 2;
+  EXPECT_EQ(Number(bytes, mapHashAt, 2), 512u);
+  const size_t bucket = static_cast<size_t>(((kSquareX << 2) ^ kSquareY) % 512);
+  Walk square(bytes, mapHashAt + 4 + bucket * 2);
+  square.Expect("entries", 2, 1);
+  square.Expect("square x", 2, kSquareX);
+  square.Expect("square y", 2, kSquareY);
+  square.Expect("units", 2, 3);
+  for (const int number : {kInnerNumber, kUnitNumber, kNextNumber}) {
+    square.Expect("unit on the square", 2, number);
+  }
+}
+
 }  // namespace
 }  // namespace game
